The slide transition tests check the drawn box only for a slide that moves up, and that check compares the horizontal position of just one corner. A wrong sign or axis for down, left or right could reach the drawn widget unnoticed, as could a slide that ignores its distance. Please cover where the box is drawn for all four directions, both while showing and while closing with no closing direction given. Also cover a slide with a distance of half the screen, and check that each direction survives being written to XML and read back.

The check on the drawn box sits in the test of the upward slide. After a quarter of the time, it compares Min.Y, Max.Y and Centre.Y with a shift of 300 times sx, and it compares Min.X with 10. Max.X and Centre.X are not compared. A component that moved the right edge of the box sideways during a vertical slide would therefore pass, although the comment there says that Min, Max and Centre have to move together.

The larger need is the other directions. CUIWidgetComponent_SlideTransition declares Up, Down, Left and Right, plus a Default that is meant for closing only and stands for the showing direction. Each direction has its own axis and sign, and that is where a mistake is easy to make. Checking OffsetX or OffsetY alone would not settle it, because the player sees the box that ProcessRenderData produces from those offsets.

I therefore want the directions in one table: the XML name, the enum value and a unit step in UI coordinates. Since y grows downwards, up is (0, -1) and down is (0, 1), while left is (-1, 0) and right is (1, 0). Expected shifts then follow by multiplying the step by a number of units. A sign stands once in the table instead of once per assertion, so a reader can check it at a glance.

The alternative is one test per direction with literal numbers. That would repeat the same sequence of Show, Frame and Close four times, and the copies could drift apart. A loop with SCOPED_TRACE keeps the sequence in one place and still reports which direction failed. The trace matters here because the assertions sit in a shared helper, whose own line number would not say which case was running.

The helper is ExpectMoved, a const member of the fixture next to Drawn. It draws the box once and compares both axes of Min, Max and Centre with the requested shift, relative to the corners (10, 20) and (110, 70) and the centre (60, 45). I keep the subtraction form of the existing assertions, so the vertical comparisons stay exactly as strict as they are. The comment about size and centre moves to the helper, where it explains all six comparisons.

For the upward slide the present lines and the helper expect the same vertical numbers. At a width of 480, sx is 1 and the box moves down by 300. At 960, sx is 2 and it moves by 600. What differs is the horizontal side: if Max.X came out as 120 instead of 110, the present lines would accept it, whereas the helper reports 10 where it expects 0.

The new direction test uses the default screen, where a full move is 480 across or 320 down. For down, the starting pose right after Show is a shift of (0, -320), because a widget that moves down has to begin above its place. After 0.25 of 0.5 seconds the ease gives one half, so the shift is (0, -160). For right, the same two moments give (-480, 0) and (-240, 0).

Half way is a deliberate choice. The cubic ease gives exactly 0.5 there, so the expected values are whole numbers and do not depend on rounding. The shape of the curve is not what this test is about, and the upward slide already pins an uneven point of it with its offset of 0.9375. A step with no time follows each timed one, because the transition step acts on the time of the frames before it.

Another 0.3 seconds brings the total to 0.55, which is past the length of 0.5, and the slide must then be Shown with an unmoved box. I use ASSERT_EQ for that state, since a close that starts from an unfinished slide would only produce confusing follow-up failures. The box half way out matters for closing as well, because it shows that neither axis carries a leftover offset into that phase.

Closing is where Default counts. No out_direction is given, so the widget should carry on the way it came in, which means that the sign of the shift flips between the two phases. Half way out, a slide to the right is at (240, 0) and a slide down is at (0, 160). A closing step that sent the widget back to the side it came from would give the negative of these values and fail at once.

Distance deserves its own case, because with the default of 1 a slide that ignored it would look correct. I take a slide to the right with a distance of 0.5 on the screen that is 960 wide. Half of 480 units times the horizontal factor 2 gives a start at -480. Half way in, the shift is -240, and half way out it is 240. If distance were ignored, each of the three would come out twice as large.

In that test I assert the box and leave OffsetX alone. Whether the distance is multiplied into the offset or applied when drawing is an internal matter, and the drawn position is the same in both cases. The wide screen also makes the horizontal factor visible on a horizontal move. CUIWidgetComponent_SlideTransition documents the move as the screen's target resolution scaled by the horizontal factor, so these numbers follow from its stated contract.

For the XML, I write a slide with the same name as direction and out_direction, then read that element into a second slide made without attributes. The second one starts at Up and Default, so for down, left and right both fields have to change, and for up the out direction does. Comparing enum values tests what a saved widget needs and does not tie the test to the spelling in the written element. Make replaces Widget and Screen, so the first slide must not be used after the second call, but the written element is independent of both.

What has to hold is that each direction is pinned at the start, half way in, at rest and half way out, and that distance is pinned in both phases. Nothing in the library needs to change for this, because the expectations follow from the declared meaning of the directions. The opening comment should mention directions and distance, as it lists what the tests cover. I still have to run the suite to confirm that the horizontal cases behave as the header describes.

@@ -1,5 +1,6 @@
-// The transitions: the slide's eased offsets and their scaling by the screen, the transition type it reacts to, the
-// fade's alpha, the zoom about the UI origin, delays, restarts, lengths of 0, and the XML of the three.
+// The transitions: the slide's eased offsets and their scaling by the screen, its directions and distance, the
+// transition type it reacts to, the fade's alpha, the zoom about the UI origin, delays, restarts, lengths of 0, and
+// the XML of the three.
 
 #include "framework/UI/UIWidgetComponent_FadeTransition.h"
 #include "framework/UI/UIWidgetComponent_SlideTransition.h"
@@ -8,6 +9,19 @@
 
 namespace
 {
+// The four ways a slide can move: the name in the XML, the value it is read as, and the way itself
+// as a unit step in UI coordinates, where y grows downwards.
+const struct
+{
+    const char* Name;
+    CUIWidgetComponent_SlideTransition::EDirection Direction;
+    float X;
+    float Y;
+} SlideDirections[] = {{"up", CUIWidgetComponent_SlideTransition::Direction_Up, 0, -1},
+                       {"down", CUIWidgetComponent_SlideTransition::Direction_Down, 0, 1},
+                       {"left", CUIWidgetComponent_SlideTransition::Direction_Left, -1, 0},
+                       {"right", CUIWidgetComponent_SlideTransition::Direction_Right, 1, 0}};
+
 // Fixture that plays one transition component by hand. Make builds the widget and its screen, Show
 // or Close starts the transition, Frame moves time on, and Drawn shows what the component does to
 // a widget's box and colour.
@@ -53,6 +67,19 @@
         return settings.Box;
     }
 
+    // Checks that the component moves the box of Drawn by x and y. Min, Max and Centre all have to
+    // move by the same amount, or the box would change size or lose its centre.
+    void ExpectMoved(CUIWidgetComponent& component, float x, float y) const
+    {
+        const C3DBox box = Drawn(component);
+        EXPECT_FLOAT_EQ(box.Min.X - 10.0f, x);
+        EXPECT_FLOAT_EQ(box.Max.X - 110.0f, x);
+        EXPECT_FLOAT_EQ(box.Centre.X - 60.0f, x);
+        EXPECT_FLOAT_EQ(box.Min.Y - 20.0f, y);
+        EXPECT_FLOAT_EQ(box.Max.Y - 70.0f, y);
+        EXPECT_FLOAT_EQ(box.Centre.Y - 45.0f, y);
+    }
+
     CUIWidget* Widget = nullptr;
     CSmartPointer<CUIScreen> Screen;
     // Mutable so that Drawn can stay const: it returns the box and leaves the colour here for
@@ -88,13 +115,7 @@
         Frame(0.0f);
         EXPECT_FLOAT_EQ(slide->OffsetY, 0.9375f);
         EXPECT_FLOAT_EQ(slide->OffsetX, 0.0f);
-        const C3DBox box = Drawn(*slide);
-        // Min, Max and Centre all have to move by the same amount, or the box would change size or
-        // lose its centre.
-        EXPECT_FLOAT_EQ(box.Min.Y - 20.0f, 300.0f * sx);
-        EXPECT_FLOAT_EQ(box.Max.Y - 70.0f, 300.0f * sx);
-        EXPECT_FLOAT_EQ(box.Centre.Y - 45.0f, 300.0f * sx);
-        EXPECT_FLOAT_EQ(box.Min.X, 10.0f);
+        ExpectMoved(*slide, 0.0f, 300.0f * sx);
         EXPECT_EQ(slide->GetTransitionState(), EWidgetTransitionState_TransitioningIn);
 
         // The fifth step sees 0.125 + 4 × 0.1 = 0.525 seconds, just past the length of 0.5; four
@@ -144,6 +165,55 @@
     EXPECT_FALSE(Widget->IsVisible());
 }
 
+// A slide moves the way its direction names: in from the opposite side and, with no out_direction
+// given, on the same way when it closes. A whole move is 480 across or 320 down on this screen.
+TEST_F(UITransitionTest, ASlideComesInAndGoesOutTheWayItsDirectionNames)
+{
+    for (const auto& way : SlideDirections)
+    {
+        SCOPED_TRACE(way.Name);
+        auto* slide = Make<CUIWidgetComponent_SlideTransition>(
+            Class_CUIWidgetComponent_SlideTransition,
+            std::string("transition_time='0.5' direction='") + way.Name + "'");
+        CaptureStdoutOf([&] { Widget->Show(nullptr); });
+        ExpectMoved(*slide, -480.0f * way.X, -320.0f * way.Y);
+        // 0.25 of 0.5 seconds is half way, which eases to 0.5.
+        Frame(0.25f);
+        Frame(0.0f);
+        ExpectMoved(*slide, -240.0f * way.X, -160.0f * way.Y);
+        Frame(0.3f);
+        Frame(0.0f);
+        ASSERT_EQ(slide->GetTransitionState(), EWidgetTransitionState_Shown);
+        ExpectMoved(*slide, 0.0f, 0.0f);
+
+        CaptureStdoutOf([&] { Widget->Close(); });
+        Frame(0.25f);
+        Frame(0.0f);
+        ExpectMoved(*slide, 240.0f * way.X, 160.0f * way.Y);
+    }
+}
+
+// Half the width of 480 times the horizontal factor 2 of the wide screen is a whole move of 480.
+TEST_F(UITransitionTest, ADistanceSetsTheShareOfTheScreenThatASlideCrosses)
+{
+    auto* slide = Make<CUIWidgetComponent_SlideTransition>(Class_CUIWidgetComponent_SlideTransition,
+                                                           "transition_time='0.5' distance='0.5' direction='right'",
+                                                           C2DVector(960, 320));
+    CaptureStdoutOf([&] { Widget->Show(nullptr); });
+    ExpectMoved(*slide, -480.0f, 0.0f);
+    Frame(0.25f);
+    Frame(0.0f);
+    ExpectMoved(*slide, -240.0f, 0.0f);
+    Frame(0.3f);
+    Frame(0.0f);
+    ASSERT_EQ(slide->GetTransitionState(), EWidgetTransitionState_Shown);
+
+    CaptureStdoutOf([&] { Widget->Close(); });
+    Frame(0.25f);
+    Frame(0.0f);
+    ExpectMoved(*slide, 240.0f, 0.0f);
+}
+
 // A slide whose type differs from the screen's is skipped: Show makes it Shown without a frame,
 // and closing ends at the next step. It also leaves the widget visible, so hiding is left to a
 // transition that really plays.
@@ -253,6 +323,25 @@
         // Closing skips the delay, so a single frame without any time is enough to finish.
         Frame(0.0f);
         EXPECT_EQ(fade->GetTransitionState(), EWidgetTransitionState_Closed) << time;
+    }
+}
+
+// The second slide is made without attributes, so it starts at Up and Default and takes its
+// directions from what the first one wrote.
+TEST_F(UITransitionTest, TheXmlBringsBackEveryDirection)
+{
+    for (const auto& way : SlideDirections)
+    {
+        SCOPED_TRACE(way.Name);
+        const std::string name = way.Name;
+        auto* slide = Make<CUIWidgetComponent_SlideTransition>(
+            Class_CUIWidgetComponent_SlideTransition, "direction='" + name + "' out_direction='" + name + "'");
+        CXmlElement written(CString("component"));
+        slide->WriteToXML(written, true);
+        auto* restored = Make<CUIWidgetComponent_SlideTransition>(Class_CUIWidgetComponent_SlideTransition, "");
+        restored->ReadFromXML(written);
+        EXPECT_EQ(restored->Direction, way.Direction);
+        EXPECT_EQ(restored->OutDirection, way.Direction);
     }
 }
 
